Some MIDI files have a stray padding byte between chunks, or a track chunk whose stated length is a few bytes too small. Today such unexpected bytes are taken for a chunk header with a huge length, so the tracks behind them are usually lost and the song plays incomplete, or does not load. When such non-text bytes follow a chunk, reading should resume at the next track. Well-formed files must load as before.

The loop in parseSmf trusts pos completely. As long as 8 bytes are left, it reads the 4 bytes at pos + 4 as a big-endian size and cuts len to what the file holds. That works only while each stated length leads exactly to the next header. If pos is off by even one byte, the size comes from unrelated bytes and is usually enormous, so len covers the rest of the file and no later track is reached.

Take a zero pad byte in front of a second track. The bytes at pos are 00 'M' 'T' 'r', and the size field is 'k' 00 00 00 for any track shorter than 256 bytes, which is 0x6B000000. Under the present lines len becomes everything that is left, and the second track disappears. Under the new lines 00 is not printable, so the search finds "MTrk" one byte later and pos moves there. A length that is 4 bytes too small behaves alike: the leftover 00 FF 2F 00 sits where the type should be, and "MTrk" itself is read as the size 0x4D54726B. The search moves pos forward by 4 instead.

I considered skipping one pad byte after a chunk of odd length, as unwrapRmid probably does for RIFF. That would cover the first example but not the second, and MIDI chunks are not meant to be padded, so an odd length alone proves nothing. Searching for "MTrk" after each chunk regardless of the type would be too eager, because a foreign chunk may contain those four letters in its body. The printable test separates the cases: a plausible type is still skipped by its own length, and only bytes that cannot be a type start a search. The price is that leftover bytes which happen to be four printable characters are still treated as a chunk, as they are now.

The search looks only for "MTrk", since other chunks have nothing to contribute to the song. If nothing is found, pos ends at file.size() and the loop stops, so trailing garbage is harmless. A match with fewer than 8 bytes left also stops it, so the size field is never read past the end. I put the track count check before seekChunk, so no search runs once the declared number of tracks has been read. The cost stays linear, because pos only moves forward and each search begins where the previous chunk ended.

Callers will notice that song.tracks, the events and the length can grow for damaged files, and that a file with stray bytes before its first track can now give a song. Tests should pin down both examples with two tracks, garbage after the last track with a declared count of 0, and a foreign chunk with a printable type and "MTrk" inside its body, which must still be skipped whole.

@@ -25,6 +25,28 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the four bytes at p can be a chunk type, which is always printable ASCII.
+bool looksLikeTag(const std::uint8_t* p) {
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Moves pos to the next chunk header at or after it; false means that none is left. Normally pos
+// is there already. After a pad byte, or a chunk whose stated length is too small, it points at
+// stray bytes instead; their "length" would swallow the rest of the file, so the next track is
+// searched for.
+bool seekChunk(std::span<const std::uint8_t> file, std::size_t& pos) {
+    if (file.size() - pos < 8) return false;
+    // A plausible type is taken at its word, even if unknown: its body may contain "MTrk" by
+    // chance and has to be skipped by its length.
+    if (looksLikeTag(file.data() + pos)) return true;
+    static constexpr std::uint8_t kTrackTag[4] = {'M', 'T', 'r', 'k'};
+    const auto rest = file.subspan(pos);
+    const auto found = std::search(rest.begin(), rest.end(), kTrackTag, kTrackTag + 4);
+    // Without a match this is the end of the file.
+    pos += static_cast<std::size_t>(found - rest.begin());
+    return file.size() - pos >= 8;
+}
 
 // Reads one track into the song; each event carries its absolute tick in timeUs for now.
 class TrackReader {
@@ -268,7 +290,8 @@
     // holds leaves no tracks to read.
     std::size_t pos = 8 + std::min<std::size_t>(headerLen, file.size() - 8);
     // The header's track count limits the reading unless it is 0.
-    while (file.size() - pos >= 8 && (declaredTracks == 0 || unsigned(song.tracks) < declaredTracks)) {
+    // It is checked first, so that nothing is searched for once all tracks are read.
+    while ((declaredTracks == 0 || unsigned(song.tracks) < declaredTracks) && seekChunk(file, pos)) {
         const std::uint32_t size = be32(file.data() + pos + 4);
         const std::size_t body = pos + 8;
         const std::size_t len = std::min<std::size_t>(size, file.size() - body);
